The command-line serve tests leave gaps and explain little when they fail. Starting the program without control is only checked for a missing token and a refused key. Nothing shows that this mode still serves pictures, reports control as off, keeps the key from the instrument, or ends in order when told to stop. Pictures are not shown to move on, and startup can misread a line that arrives in pieces. Please cover these cases, check the bad listen address on its own, and make a failed start or stop say what went wrong.

The `Served` struct runs a simulated instrument in the test process and the command-line program as a child. Its `Start` returns a plain `bool`, and four different conditions all end in `return false`: the simulator cannot listen, the child does not start or prints nothing in time, or its line has the wrong form. The first test adds the child's standard error to the assertion, while the view-only test adds nothing at all. A failure there says only that `Start` was false, which is little help for a test that spans two processes.

There is also a real weakness in how the first line is read. `Start` waits for one `waitForReadyRead` and then calls `readLine`. That signal means some bytes have arrived, not that a line is complete, and `QProcess::readLine` returns whatever it has when no newline is there yet. The program probably writes its line in one piece, so this rarely matters, but the test should not depend on it.

Two example chunks show the effect. If the first chunk is `serving http://127.0.0.1:45`, the expression finds no slash after the port and `Start` returns false, although the program is fine. If the first chunk is `serving http://127.0.0.1:45123/?tok`, the expression matches, and `url` ends in `?tok`. The first test then fails later on its token form, far from the cause. When I wait until `canReadLine()` holds, both cases read the complete line, and the same expression judges it.

The wait needs an overall limit, because a child that keeps sending fragments without a newline would otherwise renew a fixed timeout on each pass. I keep the present limit of 20000 ms and give each `waitForReadyRead` only what remains of it, measured with a `QElapsedTimer`. If the child exits without a complete line, `waitForReadyRead` returns false and the start fails at once. That is the right outcome for a program that refuses its arguments.

For the diagnostics I let `Start` return `testing::AssertionResult` instead of adding a separate error string to the struct. `ASSERT_TRUE` accepts it directly and prints its message, so the tests keep the same form and cannot forget the explanation. Each failing step names itself. Those that concern a child which did start also include its standard error, so the first test no longer needs to stream that text itself.

The stop sequence has a sharper problem. The first test calls `::kill(pid_t(s.cli.processId()), SIGTERM)` without asking whether the child still runs. `processId()` is 0 once a `QProcess` has ended, and `kill` with a pid of 0 signals every process in the caller's group. The 1500 ms `Spin` just before turns the event loop, so `QProcess` would notice a child that died in that time. The test would then terminate itself, and perhaps its runner, instead of reporting the crash.

I move the stop into `Served`, where it first checks that the child is running and otherwise fails with its exit code. It then uses `QProcess::terminate()`, which sends the same SIGTERM on Unix, so the direct signal call and `<csignal>` are no longer needed. The checks that the first test makes today all remain: the child finishes within 10000 ms, with `NormalExit` and exit code 0. One more follows from the process being gone, namely that its port no longer answers, which `RawHttp` reports as status 0.

With the stop in one place, the view-only test can use it too. At present that test never asks the child to end in order, so a program that ends properly only with `--allow-control` would go unnoticed. Both modes should meet the same requirement, since a script stops either one in the same way.

The view-only mode itself deserves more than two checks. I wait for `/screen.jpg` to answer 200 and require the picture to be one the instrument sent. I also compare the model in `/api/info` with the instrument's and require `control` to be false. I read that field with `toBool(true)`, because a plain `toBool()` would also give false if the field were missing, and the check would then prove nothing.

A 403 for `KEYP:MODE` says what the client was told, not what the program did with the key. I therefore look at `ReceivedCommands()` after the child has ended and expect it to be empty. Checking after the stop is better than checking straight after the reply, because by then the program can no longer send a late key. It also avoids any assumption about the default picture interval.

The first test shows that the instrument keeps sending, since `ScreensSent()` must grow by at least five, but it does not show that clients get the newer pictures. A server stuck on its first picture would pass. I replace the yes-or-no `WasSent` with an index into `sent`, where -1 means the picture was never sent. If the first served picture has index 0 and the server is stuck, a second fetch also gives 0 and now fails. A working server gives a larger index.

That comparison relies on each frame producing different bytes. The simulated screen draws fresh noise and a frame number into each picture, so `indexOf` does not confuse two frames. The lookup still takes the lock that the instrument's thread writes under. I compare with "greater than" rather than an exact position, because the number of pictures sent between the two fetches depends on timing.

Finally, the bad listen address does not belong in the view-only test. It needs only a port with an instrument behind it, not a second running program connected to the same instrument. In a test of its own with its own `CSimServer`, `host:80` is the only thing wrong. The exit code of 2 and the mention of `--listen` stay as they are. I also require a normal exit, since an exit code means nothing after a crash, and no serving address on standard output.

@@ -3,6 +3,7 @@
 #include "CSimServer.h"
 #include "ShareTestKit.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <mutex>
 
 namespace {
@@ -29,8 +29,9 @@
 
     // The screen observer is installed before the instrument's server starts, so no screen goes
     // unrecorded. The child is told the simulator's port and to listen on port 0, with the
-    // caller's arguments added. The test waits for its first output line.
-    bool Start(const QStringList &serveArgs)
+    // caller's arguments added. The test waits for its first whole output line. A failure says
+    // which step went wrong.
+    testing::AssertionResult Start(const QStringList &serveArgs)
     {
         instrument->SetLogSink([](std::string_view) {});
         instrument->SetScreenObserver([this](const QByteArray &jpeg) {
@@ -38,26 +39,60 @@
             sent << jpeg;
         });
         if (!sim.Start("127.0.0.1", 0))
-            return false;
+            return testing::AssertionFailure() << "the instrument cannot listen: " << sim.Error();
         cli.start(KLR_CLI_PATH, QStringList{"--port", QString::number(sim.Port()), "serve",
                                             "--listen", "127.0.0.1:0"} +
                                     serveArgs);
-        if (!cli.waitForStarted(10000) || !cli.waitForReadyRead(20000))
-            return false;
+        if (!cli.waitForStarted(10000))
+            return testing::AssertionFailure()
+                   << "the program did not start: " << cli.errorString().toStdString();
+        // One read may deliver only a part of the line.
+        QElapsedTimer timer;
+        timer.start();
+        while (!cli.canReadLine()) {
+            const int left = int(20000 - timer.elapsed());
+            if (left <= 0 || !cli.waitForReadyRead(left))
+                return Failed("the program printed no whole line");
+        }
         const QString line = QString::fromUtf8(cli.readLine()).trimmed();
         const QRegularExpression form("^serving (http://127\\.0\\.0\\.1:(\\d+)/\\S*)$");
         const auto match = form.match(line);
         if (!match.hasMatch())
-            return false;
+            return Failed("unexpected first line: " + line.toStdString());
         url = match.captured(1);
         port = quint16(match.captured(2).toUInt());
-        return true;
-    }
-    bool WasSent(const QByteArray &jpeg)
+        return testing::AssertionSuccess();
+    }
+    // Tells the child to stop the way a script does (SIGTERM). Succeeds when it then ends with
+    // exit code 0 and its port no longer answers.
+    testing::AssertionResult StopInOrder()
+    {
+        if (cli.state() != QProcess::Running)
+            return Failed("the program had already ended, exit code " +
+                          std::to_string(cli.exitCode()));
+        cli.terminate();
+        if (!cli.waitForFinished(10000))
+            return Failed("the program still runs after SIGTERM");
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return Failed("the program did not exit normally");
+        if (cli.exitCode() != 0)
+            return Failed("exit code " + std::to_string(cli.exitCode()));
+        if (RawHttp(port, GetRequest("/api/info")).status != 0)
+            return Failed("the port still answers");
+        return testing::AssertionSuccess();
+    }
+    // A failed step, with what the child wrote to its standard error.
+    testing::AssertionResult Failed(const std::string &step)
+    {
+        return testing::AssertionFailure()
+               << step << "; standard error: " << cli.readAllStandardError().toStdString();
+    }
+    // Where `jpeg` stands among the screens the instrument sent, -1 when it sent no such screen.
+    qsizetype SentIndex(const QByteArray &jpeg)
     {
         // The list is read under the same lock the instrument's thread writes under.
         std::lock_guard guard(lock);
-        return sent.contains(jpeg);
+        return sent.indexOf(jpeg);
     }
     ~Served()
     {
@@ -77,8 +112,7 @@
 {
     Served s;
     // The program is started with control allowed and a 100 ms interval.
-    ASSERT_TRUE(s.Start({"--allow-control", "--interval", "100"}))
-        << s.cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(s.Start({"--allow-control", "--interval", "100"}));
     // With control allowed, the address must end in a token of 32 lowercase hex digits.
     const QRegularExpression tokenForm("\\?token=([0-9a-f]{32})$");
     const auto token = tokenForm.match(s.url);
@@ -89,7 +123,8 @@
     ASSERT_TRUE(WaitFor([&] { return RawHttp(s.port, GetRequest("/screen.jpg")).status == 200; }));
     const HttpReply screen = RawHttp(s.port, GetRequest("/screen.jpg"));
     ASSERT_EQ(screen.status, 200);
-    EXPECT_TRUE(s.WasSent(screen.body)) << "not a picture the instrument sent";
+    const qsizetype first = s.SentIndex(screen.body);
+    EXPECT_GE(first, 0) << "not a picture the instrument sent";
 
     const QJsonObject info =
         QJsonDocument::fromJson(RawHttp(s.port, GetRequest("/api/info")).body).object();
@@ -114,15 +149,16 @@
     // At a 100 ms interval, 1500 ms would allow about fifteen screens; at least five are required.
     Spin(1500);
     EXPECT_GE(s.instrument->ScreensSent() - before, 5u);
-
-    ::kill(pid_t(s.cli.processId()), SIGTERM);
-    ASSERT_TRUE(s.cli.waitForFinished(10000));
-    EXPECT_EQ(s.cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(s.cli.exitCode(), 0);
+    // The served picture moves on with them.
+    const HttpReply later = RawHttp(s.port, GetRequest("/screen.jpg"));
+    ASSERT_EQ(later.status, 200);
+    EXPECT_GT(s.SentIndex(later.body), first) << "not a newer picture";
+
+    ASSERT_TRUE(s.StopInOrder());
     EXPECT_TRUE(QString::fromUtf8(s.cli.readAllStandardError()).contains("wrong or missing token"));
 }
 
-TEST(ShareCli, ControlIsOffUnlessAskedForAndBadListenAddressesAreUsageErrors)
+TEST(ShareCli, WithoutControlItServesPicturesButPassesNoKeyOn)
 {
     Served s;
     ASSERT_TRUE(s.Start({}));
@@ -130,11 +166,36 @@
     EXPECT_FALSE(s.url.contains("token"));
     EXPECT_EQ(RawHttp(s.port, PostRequest("/api/key", "KEYP:MODE")).status, 403);
 
+    // Watching works as it does with control.
+    ASSERT_TRUE(WaitFor([&] { return RawHttp(s.port, GetRequest("/screen.jpg")).status == 200; }));
+    const HttpReply screen = RawHttp(s.port, GetRequest("/screen.jpg"));
+    ASSERT_EQ(screen.status, 200);
+    EXPECT_GE(s.SentIndex(screen.body), 0) << "not a picture the instrument sent";
+    const QJsonObject info =
+        QJsonDocument::fromJson(RawHttp(s.port, GetRequest("/api/info")).body).object();
+    EXPECT_EQ(info["model"].toString(), QString::fromStdString(s.instrument->Model()));
+    // A missing field would read as true here, and fail.
+    EXPECT_FALSE(info["control"].toBool(true));
+
+    // Once the program has ended, the refused key can no longer arrive late.
+    ASSERT_TRUE(s.StopInOrder());
+    EXPECT_TRUE(s.instrument->ReceivedCommands().empty());
+}
+
+TEST(ShareCli, ABadListenAddressIsAUsageError)
+{
+    // With an instrument behind the port, the listen address is the only thing wrong.
+    CSimServer sim;
+    sim.Instrument().SetLogSink([](std::string_view) {});
+    ASSERT_TRUE(sim.Start("127.0.0.1", 0)) << sim.Error();
+
     QProcess bad;
     // "host:80" must be refused as a usage error: exit code 2, with a message naming --listen.
     bad.start(KLR_CLI_PATH,
-              {"--port", QString::number(s.sim.Port()), "serve", "--listen", "host:80"});
+              {"--port", QString::number(sim.Port()), "serve", "--listen", "host:80"});
     ASSERT_TRUE(bad.waitForFinished(20000));
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError()).contains("--listen"));
+    EXPECT_FALSE(QString::fromUtf8(bad.readAllStandardOutput()).contains("serving http"));
 }
